Template and report names that come from Windows are not found here even when the file lies in one of the searched folders. A name such as "C:\REP\Invoice.frx" is treated as one long file name, and "invoice.frx" misses a file saved as "INVOICE.FRX", so the operator gets a "not found" failure for a file that is there. When no place holds the name as written, the search should accept backslashes as folder separators and ignore letter case in the file name. Names that are found today must keep resolving to the same file.

The search in FindReportFile goes through a fixed chain: the developer folder for the mode, the report store, the local and network report folders, the current folder and its RPT entry. Each step ends in TryReportDir, which takes the file-name part of the name with QFileInfo, joins it to the directory and asks whether a file is there. That test is exact, and this is where names written on Windows fail.

There are two separate causes. First, on Linux QFileInfo splits a path only at "/". For "sub/x.frx" it gives "x.frx", but for "sub\x.frx" it gives the whole string back, because "\" is an ordinary character in a Linux file name. Second, the isFile test respects letter case on an ordinary Linux file system, so "invoice.frx" and "INVOICE.FRX" are two different files.

Take the name "C:\REP\Invoice.frx" with a local report folder /srv/rep that holds "INVOICE.FRX". Today the candidate in that folder is "/srv/rep/C:\REP\Invoice.frx", which does not exist, and no later place can match such a name either unless a file really has backslashes in its name. So the search fails although the wanted file is in a folder it has just looked into.

The chain already accepts this kind of mismatch in one spot: the RPT folder is found through EntryNoCase, so "rpt" and "RPT" both work. It is awkward that the folder may have any case while the file inside it may not. Batch processing and Word generation both call FindTemplateFile, so a template name carried over from Windows probably reaches this search from either side.

The simplest fix would be to make TryReportDir itself tolerant. I decide against that, because it changes results that are correct today. Suppose the local folder holds "ACT.FRX" and the network folder holds "act.frx", and the caller asks for "act.frx". Today the local folder misses and the network file is returned. With a tolerant TryReportDir the local "ACT.FRX" would win, and a document would silently be produced from another template.

So I make the search run in two rounds. The first round is the present chain with the present exact test, and a hit there ends the search with the same path as before. Only when every place has missed does the second round go through the same places, in the same order, with the Windows reading of the name. In the "act.frx" example the first round still returns the network file, and the second round never starts.

The second round needs the list of places, and I do not want to write the chain twice or ask the registry twice. A small class, ReportSearch, therefore remembers each directory as it is tried. TryDir records the normalised directory and makes the exact try. TryPlace skips a blank setting before it gets that far, so a place that is not configured stays out of both rounds. TryAsWindows then walks the recorded list.

Recording the places as they are tried also keeps the timing of the registry look-up. LocateAppDir can throw, and today it is called only after the developer folder has missed. If I collected all the directories first, a broken registry would fail a search that the developer folder can answer. With the recording approach the call stays where it is. When it throws, the exception leaves FindReportFile at once and there is no second round, which fits the documented rule that a registry failure ends the search.

For the Windows reading, WindowsFileName turns each "\" into "/" and lets QFileInfo take the last part, so "C:\REP\Invoice.frx" gives "Invoice.frx". In each recorded directory I first try that spelling exactly and then compare the directory's entries with Qt::CaseInsensitive. In the /srv/rep example the exact try misses, the listing contains "INVOICE.FRX", and path becomes "/srv/rep/INVOICE.FRX". The path carries the spelling on disk, which is what the caller needs to open the file.

I considered using EntryNoCase for the file as well, since it already ignores case. Its contract speaks of an entry, so it may return a folder that shares the name, and it does not say which entry it picks when several differ only in case. Listing with QDir::Files leaves folders out, and QDir::Name sorting makes the choice repeatable. I also avoid passing the name to QDir as a name filter, because filters are wildcard patterns and a template name may contain "[" or "*".

Some edge cases follow from this. A name that ends in a separator, such as "C:\REP\", has no file-name part, so TryAsWindows returns false before it lists anything. The current folder is recorded as an empty string, which QDir reads as the working directory, and TryReportDir then yields a bare file name, just as in the first round. A missing RPT folder gives an empty listing and therefore no match. A file whose Linux name really contains a backslash is still found in the first round.

The extra cost is listing up to six directories, one of which may be on the network. It is paid only when the first round has missed everywhere, a case that today ends in a failure or a message box anyway. A successful exact search lists nothing more than it does now. I think that is a fair price for finding the file.

The failure path needs no change. TryReportDir writes path only after a file is confirmed, and both rounds rely on it, so after two unsuccessful rounds path still holds the caller's untrimmed argument. The comment that says so stays true, and the documented text with that path stays correct. The comment at the top of the file does need rewriting, since it describes a single round, and the one in TryReportDir should say that "\" is not a separator there.

Tests should pin down four things. A backslash path should be found in a configured folder, and so should a name that differs only in case, with the spelling on disk in path. An exact match in a later place should win over a differently cased file in an earlier one. When two files in one directory differ only in case from the name and neither matches exactly, repeated searches should return the same one. Finally, a search that misses in both rounds should leave path untouched, including its surrounding blanks.

@@ -3,9 +3,11 @@
  * folder through the organisation registry (TDBOrgan). FindReportFile keeps a path that already
  * names a file. Otherwise it tries, in order, the developer folder chosen by mode, the report
  * store folder from LocateAppDir, the local and network report folders, and the current folder and
- * its RPT entry, stopping at the first hit. Every try goes through TryReportDir, which writes path
- * only on success. The places come from CurrentTemplatePlaces, so a place is searched only after
- * SetTemplatePlaces has filled it.
+ * its RPT entry, stopping at the first hit. When none of them holds the name as written, a second
+ * round goes through the same places in the same order and reads the name as Windows does: "\"
+ * separates folders and letter case does not count. ReportSearch makes both rounds. Every try goes
+ * through TryReportDir, which writes path only on success. The configured places come from
+ * CurrentTemplatePlaces, so such a place is searched only after SetTemplatePlaces has filled it.
  */
 #include "docs/locator/template_locator.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,7 +32,8 @@
 bool TryReportDir(const QString &directory, const QString &name, QString &path)
 {
     // Only the file-name part of name is used: "sub/x.frx" tried in /t becomes /t/x.frx. With no
-    // directory, the bare name is resolved against the current folder.
+    // directory, the bare name is resolved against the current folder. A "\" is an ordinary
+    // character here, so "sub\x.frx" is looked for under that whole name.
     const QString dir = NormalizeDir(directory);
     const QString fileName = QFileInfo(name).fileName();
     const QString candidate = dir.isEmpty() ? fileName : dir + QLatin1Char('/') + fileName;
@@ -39,10 +43,72 @@
     return true;
 }
 
-bool TryPlace(const QString &place, const QString &name, QString &path)
-{
-    // A place left empty or blank in the settings is skipped rather than searched.
-    return !place.trimmed().isEmpty() && TryReportDir(place, name, path);
+// The file-name part of name as Windows reads it: "\" and "/" both separate folders, so
+// "C:\REP\X.FRX" gives X.FRX.
+QString WindowsFileName(const QString &name)
+{
+    QString unified = name;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(unified).fileName();
+}
+
+// One search for one name. The first round tries each directory as it is handed over and remembers
+// it; TryAsWindows is the second round, through the remembered directories. A successful try puts
+// the file found into path.
+class ReportSearch {
+public:
+    ReportSearch(const QString &name, QString &path) : m_name(name), m_path(path) {}
+
+    // Tries the name as written in directory; an empty directory is the current folder.
+    bool TryDir(const QString &directory);
+    // The same for a place from the settings.
+    bool TryPlace(const QString &place);
+    // Tries the name as Windows reads it in every directory tried so far, in the same order.
+    bool TryAsWindows() const;
+
+private:
+    bool TryNoCase(const QString &directory, const QString &fileName) const;
+
+    const QString m_name;
+    QString &m_path;
+    QStringList m_tried;
+};
+
+bool ReportSearch::TryDir(const QString &directory)
+{
+    m_tried.append(NormalizeDir(directory));
+    return TryReportDir(directory, m_name, m_path);
+}
+
+bool ReportSearch::TryPlace(const QString &place)
+{
+    // A place left empty or blank in the settings is skipped, and so stays out of both rounds.
+    return !place.trimmed().isEmpty() && TryDir(place);
+}
+
+bool ReportSearch::TryAsWindows() const
+{
+    const QString fileName = WindowsFileName(m_name);
+    // A name that ends in a separator has no file-name part to look for.
+    if (fileName.isEmpty())
+        return false;
+    for (const QString &directory : m_tried) {
+        // Within one directory the exact spelling goes before any other.
+        if (TryReportDir(directory, fileName, m_path) || TryNoCase(directory, fileName))
+            return true;
+    }
+    return false;
+}
+
+bool ReportSearch::TryNoCase(const QString &directory, const QString &fileName) const
+{
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList entries = QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0 && TryReportDir(directory, entry, m_path))
+            return true;
+    }
+    return false;
 }
 
 enum class Access { Common, StartPath, None };
@@ -119,24 +185,29 @@
 {
     if (QFileInfo(path).isFile())
         return true;
-    const QString name = path.trimmed();
     const QString current = NormalizeDir(QDir::currentPath());
-
-    if (mode == 0 && TryPlace(CurrentTemplatePlaces().developerTemplateDir, name, path))
-        return true;
-    if (mode == 1 && TryPlace(CurrentTemplatePlaces().developerReportDir, name, path))
+    ReportSearch search(path.trimmed(), path);
+
+    if (mode == 0 && search.TryPlace(CurrentTemplatePlaces().developerTemplateDir))
+        return true;
+    if (mode == 1 && search.TryPlace(CurrentTemplatePlaces().developerReportDir))
         return true;
     QString reportStore;
-    // A registry failure here throws, so the local and network places are never tried.
+    // A registry failure here throws, so the local and network places are never tried and there is
+    // no second round.
     LocateAppDir(kReportStoreApp, QString(), reportStore);
-    if (TryReportDir(reportStore, name, path))
+    if (search.TryDir(reportStore))
         return true;
     const TemplatePlaces &places = CurrentTemplatePlaces();
-    if (TryPlace(places.localReportDir, name, path) || TryPlace(places.networkReportDir, name, path))
-        return true;
-    if (TryReportDir(QString(), name, path))
-        return true;
-    if (TryReportDir(EntryNoCase(current, QStringLiteral("RPT")), name, path))
+    if (search.TryPlace(places.localReportDir) || search.TryPlace(places.networkReportDir))
+        return true;
+    if (search.TryDir(QString()))
+        return true;
+    if (search.TryDir(EntryNoCase(current, QStringLiteral("RPT"))))
+        return true;
+    // Only now, so that a file with the exact name in a later place still goes before a differently
+    // spelled one in an earlier place.
+    if (search.TryAsWindows())
         return true;
 
     // path is still the caller's untrimmed argument here, since no try succeeded.
